On Windows, a file copied into the install folder always takes the folder's inherited permissions, even when the caller names an existing file for it to resemble. An update therefore drops whatever an administrator had set on the installed program, such as an entry for one group or a different owner, and it has to be set again by hand. The file system interface already promises that the new file takes that file's permissions, and its owner where that may be set. Windows should keep the promise. Where there is no such file, or the system refuses, the copy should still succeed with the folder's defaults.

`copyToNew` receives three names, and the Windows version leaves the third one unnamed and unused. Its comment says so openly: the new file takes the folder's inherited security, as any new file there. The `FileSystem` interface asks for more. It says that the new file takes the permissions of the regular file `like`, where there is one, and its owner where that may be set, and otherwise the system's defaults. So the argument already arrives here, and only the implementation is missing.

The effect is easiest to see on an installed program. Suppose `like` is `app.exe`, its access list holds five entries inherited from the folder, and an administrator has added a sixth for a local group. Under the present lines the output is created with `GENERIC_WRITE | DELETE` and nothing touches its security afterwards, so it ends up with the five inherited entries. Once the finished copy takes over the name, the sixth entry is gone. With the new lines the copy carries all six.

I read the owner and the access list of `like` through a handle on the entry itself. `openPlainFile` fits, because it yields a handle only for a plain file under that name in the held folder. Asking it for `READ_CONTROL` is enough to query both parts, and that right does not compete with another program's sharing mode, so I add no wait there. The handle lives in a small block and is closed before the new file is created. The check on `entry.valid()` matters, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, and a query on it could return the wrong object's security.

`permissionsOf` asks `GetKernelObjectSecurity` for the size first and then for the content, the usual pattern for a Windows call with a variable result. The result is a self-relative security descriptor, which I keep as a plain block of bytes. If the query fails, or the descriptor has no access list, the function returns an empty block and the copy proceeds with defaults. Passing on a descriptor without an access list would mean access for everyone, which is not what `like` being unreadable should lead to.

One detail concerns inheritance. A descriptor that Windows marks `SE_DACL_AUTO_INHERITED` loses that mark when it is set through the low-level call, unless `SE_DACL_AUTO_INHERIT_REQ` is present as well. I therefore set the request bit when the mark is there, so that the new file's entries continue to follow the folder as those of the old file did. The descriptor's own control bits also say whether the list is protected from inheritance, and they travel with the block.

I considered passing the descriptor to `CreateFileW` as security attributes, so that the file would have the right list from its first instant. Creation combines a supplied descriptor with inheritance under its own rules, though, and an owner that may not be set would make the creation itself fail. Setting the parts on the open handle keeps the two apart: the file exists first with the folder's defaults, and each part is then applied or refused on its own.

Setting them needs `WRITE_DAC` and `WRITE_OWNER` on the output handle, and that is where a regression could slip in. A network share may allow creating and writing files while refusing those rights, and a creation that asks for them would then fail where it succeeds today. `createNew` therefore tries three sets of rights: both, then `WRITE_DAC` alone, then none. It moves on only after `ERROR_ACCESS_DENIED`. On a share that refuses both rights, the third attempt makes exactly the request of the present code.

Any other outcome ends the loop at once. In particular, an existing target gives `ERROR_FILE_EXISTS` on the first attempt, and that is still the last error when `nameTaken()` looks at it, so the caller gets `NameTaken` as before. When there is nothing to apply, for example because `like` is an empty string, the first two sets are skipped and there is a single creation with `GENERIC_WRITE | DELETE`, as now.

The owner needs one step more. Windows normally lets a process assign only itself, or certain of its groups, as owner. Naming another user takes `SeRestorePrivilege`, which an elevated process holds but has turned off by default. The interface says the owner is taken where that may be set, and for an elevated installer it may be, so leaving the privilege off would skip a case that can work. `OwnerPrivilege` enables it for the scope of the owner call alone and then restores the earlier state. `AdjustTokenPrivileges` reports only what it really changed, so a privilege that was already on stays on.

I do not treat a refused permission as a failed copy. Today an install onto a volume or share that does not accept such settings succeeds, and turning it into `Exclusive::Failed` would take a working update away over a secondary matter. A refused access list leaves the inherited one in place, and a refused owner leaves the creator's. The two calls are independent, so refusing the owner does not cost the access list.

The order inside `copyToNew` is deliberate as well. The output is first marked for deletion, and its permissions are set only after that, so the time during which a dying process could leave a stray file does not grow. They are set before the contents are copied, which also puts them ahead of `FlushFileBuffers`. Everything after that goes through the handle that is already open, and its rights were fixed at creation, so a strict access list on `like` cannot stop the writing or the clearing of the deletion mark.

Steps that use the path are a different matter. `DeleteFileW` on the rare failed close, and the later rename onto the final name, need delete rights on the file or on the folder's children. An installer that can already move the old file in that folder probably has them, but an access list that grants the installer very little is worth a check by hand.

A test should set an explicit entry for a well-known group on `like`, run the copy, and find that entry on the new file, with the entries from the folder still marked as inherited. A second test should protect the list of `like` from inheritance and find the copy protected too. With an empty `like`, and with one that names no existing file, the copy should return `Done` and have the same access list as any new file in that folder. A target that already exists should still give `NameTaken`, also when `like` is a real file.

The owner is harder to pin down, since the result depends on the rights of the test process. An elevated run can give `like` another owner and compare. An unelevated run should only assert that the copy is `Done` and that the access list came across. The security calls are all declared through `windows.h`. They live in `advapi32`, which the toolchain probably links by default, though the installer's link settings are worth a look.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/file_copy.h"
 #include "platform/win32/utf.h"
@@ -37,6 +38,36 @@
     HANDLE handle_;
 };
 
+// Lets this program name another user as a file's owner until the scope ends.
+// An elevated program has the privilege, turned off until it asks; any other
+// goes on without it.
+class OwnerPrivilege {
+public:
+    OwnerPrivilege() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = INVALID_HANDLE_VALUE;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = 0;
+        if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+            AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof before_, &before_, &size);
+    }
+    ~OwnerPrivilege() {
+        // Counts only what was changed: a privilege already on stays on.
+        if (before_.PrivilegeCount > 0) AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+        closeHandle(token_);
+    }
+    OwnerPrivilege(const OwnerPrivilege&) = delete;
+    OwnerPrivilege& operator=(const OwnerPrivilege&) = delete;
+
+private:
+    HANDLE token_ = INVALID_HANDLE_VALUE;
+    TOKEN_PRIVILEGES before_{};
+};
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A name that does not convert names no file; an empty one never reaches Windows.
@@ -80,6 +111,23 @@
 HANDLE openEntry(const std::wstring& path, DWORD access) {
     return openFile(path.c_str(), access, kShareAll, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// CREATE_NEW refuses any existing name; opening the reparse point itself
+// means a link there counts as taken instead of being written through.
+// Setting permissions takes rights that a network share may refuse to one who
+// may write there: the file is then made with fewer of them, at last with
+// none. The last error stays that of the last try.
+HANDLE createNew(const std::wstring& path, bool settable) {
+    static constexpr DWORD kSettingRights[] = {WRITE_DAC | WRITE_OWNER, WRITE_DAC, 0};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (const DWORD rights : kSettingRights) {
+        if (rights != 0 && !settable) continue;
+        file = openFile(path.c_str(), GENERIC_WRITE | DELETE | rights, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return file;
 }
 
 // An entry opened that is no plain file, closed: as no file of that name,
@@ -151,6 +199,31 @@
                                                    static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A file's owner and access list, as the one block Windows gives and takes
+// them in; empty where there is nothing to take over.
+using Permissions = std::vector<BYTE>;
+
+// The handle needs READ_CONTROL.
+Permissions permissionsOf(HANDLE file) {
+    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD needed = 0;
+    GetKernelObjectSecurity(file, kParts, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    Permissions permissions(needed);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    // Without an access list the block would stand for access by everyone.
+    if (!GetKernelObjectSecurity(file, kParts, permissions.data(), needed, &needed) ||
+        !GetSecurityDescriptorControl(permissions.data(), &control, &revision) || !(control & SE_DACL_PRESENT))
+        return {};
+    // Windows keeps the mark of an inherited list only where it is asked to;
+    // without it the entries would no longer follow the folder's.
+    if ((control & SE_DACL_AUTO_INHERITED) &&
+        !SetSecurityDescriptorControl(permissions.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ))
+        return {};
+    return permissions;
+}
+
 struct FileState {
     ULARGE_INTEGER size;
     FILETIME written;
@@ -171,6 +244,16 @@
     return stateOf(file, now) && now.size.QuadPart == opened.size.QuadPart &&
            now.written.dwLowDateTime == opened.written.dwLowDateTime &&
            now.written.dwHighDateTime == opened.written.dwHighDateTime;
+}
+
+// Each part on its own, so that an owner who may not be set costs the owner
+// alone. A part that is refused stays as the system made it for a new file,
+// which is no reason to fail the copy.
+void givePermissions(HANDLE file, Permissions& permissions) {
+    if (permissions.empty()) return;
+    SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, permissions.data());
+    OwnerPrivilege privilege;
+    SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, permissions.data());
 }
 
 bool setDeleteOnClose(HANDLE file, bool remove) {
@@ -286,8 +369,10 @@
 // The source is shared for reading only, so that no other program may change
 // it meanwhile; what changes it all the same shows in its size or its time,
 // and a copy miscounted on the way shows in the copy's own size.
-// The new file takes the folder's inherited security, as any new file there.
-FileSystem::Exclusive Win32FileSystem::copyToNew(std::string_view source, std::string_view to, std::string_view) {
+// The new file takes the access list of `like` and, where it may be set, the
+// owner; without a plain file of that name it takes the folder's inherited
+// security, as any new file there.
+FileSystem::Exclusive Win32FileSystem::copyToNew(std::string_view source, std::string_view to, std::string_view like) {
     std::wstring from, target;
     if (!inFolder(to, target)) return Exclusive::Failed;
     HANDLE opening;
@@ -297,12 +382,17 @@
     FileState opened{}, written{};
     if (!input.valid() || GetFileType(input.get()) != FILE_TYPE_DISK || !stateOf(input.get(), opened))
         return Exclusive::Failed;
-    // CREATE_NEW refuses any existing name; opening the reparse point itself
-    // means a link there counts as taken instead of being written through.
-    Handle output(openFile(target.c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    Permissions permissions;
+    {
+        std::wstring path;
+        Handle entry(openPlainFile(like, READ_CONTROL, path));
+        if (entry.valid()) permissions = permissionsOf(entry.get());
+    }
+    Handle output(createNew(target, !permissions.empty()));
     if (!output.valid()) return nameTaken() ? Exclusive::NameTaken : Exclusive::Failed;
     if (!setDeleteOnClose(output.get(), true)) return Exclusive::Failed;
+    // Once marked, and before the flush that makes them durable too.
+    givePermissions(output.get(), permissions);
     const bool copied = copyContents(input.get(), output.get(), opened.size.QuadPart) &&
                         unchanged(input.get(), opened) && FlushFileBuffers(output.get()) &&
                         stateOf(output.get(), written) && written.size.QuadPart == opened.size.QuadPart &&
